The fixture's Geometry text gives only a control's Left, Top, Width and Height, so a test cannot use it to check where a Line lies. For a Line it should give the two end points, in the order AddLine takes them, so that tests can check a line's place and direction in one comparison. Other controls keep their present text.

Geometry joins four members with commas, and the four are fixed: Left, Top, Width and Height. That suits a control placed by a box. A Line is placed by X1, Y1, X2 and Y2, which is how AddLine sets it, and it probably has no Left at all. In that case ReadMember presumably raises on the first member, and a test has to read the four ends one by one. Even if a Line did answer Left and Width, a box could not tell which corner the line starts from.

I let the control decide which four members are read. A small helper beside the event sink tries X1 with TryRead. If that succeeds, the helper returns the names of the ends, otherwise the names of the box. I prefer this to comparing a class name, because the question is exactly whether the ends can be read. A separate function for lines would have to be declared in the fixture's header, and tests would have to choose between the two. The join in Geometry stays as it is, so both forms have the same layout.

Take a line added with ends {300, 2700, 1500, 2100}, which rises to the right. Today Geometry starts by asking it for Left and never reads an end. With the helper it gives "300,2700,1500,2100", the same four numbers in the same order, so the upward direction is kept. A button at Left 300, Top 300, Width 1200 and Height 600 gives "300,300,1200,600" before and after, because it has no X1.

A removed control should behave as before: TryRead presumably gives nothing for it, the box names are chosen, and ReadMember fails on Left as it does now. A hosted control that declared its own X1 would be taken for a line, but I expect none in these tests. The header describes Geometry only in its box form, so the line form is explained in a comment at the helper. A test should pin a line whose second end lies above its first, and one button next to it.

@@ -77,6 +77,18 @@
     std::function<void(ole::DISPID, std::span<ole::Variant>)> handler;
 };
 
+// The four members that say where a control lies, in the order Geometry lists them: the box of an
+// ordinary control, or the two ends of a Line.
+std::array<const char*, 4> PlaceMembers(const ole::Ptr<forms::Control>& control) {
+    // A Line is told by its X1. Its ends come in AddLine's order and are not sorted, so the text
+    // keeps the line's direction.
+    if (TryRead(ole::Ptr<ole::Object>(control), "X1"))
+        return {"X1", "Y1", "X2", "Y2"};
+    // A control that answers nothing any more ends up here too, and the caller's read of Left
+    // reports it.
+    return {"Left", "Top", "Width", "Height"};
+}
+
 } // namespace
 
 void DesignerFixture::SetUp() {
@@ -232,7 +244,9 @@
 
 std::string DesignerFixture::Geometry(const ole::Ptr<forms::Control>& control) {
     std::string text;
-    for (const char* member : {"Left", "Top", "Width", "Height"})
+    // "l,t,w,h" for a box; "x1,y1,x2,y2" for a Line, so a line added with ends
+    // {300, 2700, 1500, 2100} reads "300,2700,1500,2100".
+    for (const char* member : PlaceMembers(control))
         text += (text.empty() ? "" : ",") + ole::CStr(ReadMember(control, member));
     return text;
 }
